The TOML renderer refuses a record that holds a list of lists of records or maps. It stops with "toml: cannot encode a value of type ... inside an array", although TOML can express this data with inline tables. One such field is enough to make the TOML output of the record fail. Please write records and maps in that position as inline tables on a single line, with their keys in the usual order and quoted where necessary, including any records, maps or lists nested inside them. Tables and arrays of tables that already render must keep their present layout.

The gap is in element, which writes the value to the right of an equals sign. After the scalar branches and the Slice branch, everything else ends in base::Errorf with "toml: cannot encode a value of type {} inside an array". The comment there names the case that gets this far: a slice of slices of structs, because shapeOf looks only one slice deep and calls the outer slice a plain array. A slice of slices of maps takes the same route. render.cpp returns the result of RenderTOML directly for the "toml" format, so the caller of the renderer receives this error.

Take a field Grid holding one inner list with two records, X = 1, Y = 2 and X = 3, Y = 4. Today element opens the outer bracket, recurses into the inner list, meets the first record and returns the error with that record's type name. With the change, the same field gives Grid = [[{X = 1, Y = 2}, {X = 3, Y = 4}]]. A map in the same position with the single key a.b and the text x gives {"a.b" = "x"}, because the key goes through appendKey and is quoted when it is not a bare key.

The other candidate is to make shapeOf look deeper and treat such a field as an array of tables. That cannot work: a [[path]] header appends one table to one list, and it has no way to say where one inner list ends and the next begins. Flattening the inner lists would lose structure without telling anyone. An inline table is the TOML form that can stand as an array item, so the repair belongs in element, where the item is already in hand.

An inline table needs the same members as a table with a header: the keys of a map, or the encoded fields of a record with absent values left out. The loops that gather them sit at the top of members. I don't want a second copy that could drift from the first, so I move them into collect, and both members and the new inlineTable call it. One detail matters in that move. For a map, each Member's key is a view into the mapKeys strings, so those strings must outlive the list. The caller therefore owns mapKeys and passes it in, and the comment on collect says why.

The two writers differ in order. members makes two passes because a plain key written after a sub-table header would land in the sub-table. Inside braces there are no headers, so that danger is gone, and inlineTable keeps the order that collect gives: declaration order for a record and key order for a map. The comment at the top of the encoder describes the header-based walk, so I add a sentence there about this second form.

Nesting follows from the recursion. inlineTable calls element for each member, and element now sends Struct and Map back to inlineTable, so a record within a record becomes nested braces and a list of records within one becomes an array of inline tables. Durations still reach their own branch as quoted text. TOML 1.0 wants an inline table on one line with no trailing comma, so the separator goes before every member but the first. If no member has anything to write, the result is {}, which is valid TOML and keeps the item's place in its list.

I keep the final else branch with its error. Struct and Map no longer reach it, but a kind that element does not know should still fail loudly rather than leave a key without a value. Output for tables and arrays of tables should not move, since members runs its two passes over the same list as before.

Tests should pin the Grid line above, a map item whose key needs quotes, and an item with no members to write giving {}. I would also test a record declaring a nested record before a plain key, once inside a list of lists, where declaration order holds, and once as an ordinary table, where the plain key still comes first. If a test expects the old error for such a list, it has to expect the inline form instead; that still has to be checked.

@@ -18,7 +18,8 @@
 // which calls back into Table or tableArray for nested tables. The dotted path is one shared
 // vector, pushed before each child and popped after it, and both headers and indentation are
 // derived from it. Text gathers in a buffer that goes to the writer in chunks, so Flush must come
-// last to send the remainder and report a kept write error.
+// last to send the remainder and report a kept write error. A struct or map inside an array of
+// arrays has no path that a header could name, so element writes it as an inline table.
 constexpr size_t kBufferSize = 4096;
 
 // How a value takes part in a table.
@@ -157,12 +158,11 @@
     Shape shape;
   };
 
-  // Plain keys first, then sub-tables, each group in the order given.
-  base::Error members(std::vector<std::string>& key, reflect::Value v) {
+  // The members of a struct or map that have something to write, in the order given. For a map,
+  // each Member's key is a view into mapKeys, so the caller must keep those strings alive and
+  // unchanged while the list is in use.
+  std::vector<Member> collect(reflect::Value v, std::vector<std::string>& mapKeys) {
     std::vector<Member> list;
-    // For a map, each Member's key is a view into these strings, so they must stay alive and
-    // unchanged while list is in use.
-    std::vector<std::string> mapKeys;
     if (v.kind() == reflect::Kind::Map) {
       mapKeys = v.type->keys(v.address);
       for (const std::string& k : mapKeys) add(list, k, deref({v.type->elem, v.type->find(v.address, k)}));
@@ -174,6 +174,13 @@
         add(list, f.key, deref(fv));
       }
     }
+    return list;
+  }
+
+  // Plain keys first, then sub-tables, each group in the order given.
+  base::Error members(std::vector<std::string>& key, reflect::Value v) {
+    std::vector<std::string> mapKeys;
+    const std::vector<Member> list = collect(v, mapKeys);
     // Two passes are needed because TOML assigns every key after a header to that header's table:
     // a plain key written after a sub-table would land in the sub-table.
     for (const Member& m : list) {
@@ -255,11 +262,31 @@
         if (base::Error err = element(out, item)) return err;
       }
       out.push_back(']');
-    } else {
+    } else if (kind == Kind::Struct || kind == Kind::Map) {
       // Reached by a slice of slices of structs, for example: shapeOf looks only one slice deep
       // and calls it a plain array.
+      return inlineTable(out, v);
+    } else {
       return base::Errorf("toml: cannot encode a value of type {} inside an array", v.type->name);
     }
+    return {};
+  }
+
+  // Writes a struct or map as "{a = 1, b = [2, 3]}", on one line as TOML 1.0 requires. One pass is
+  // enough: there are no headers here, so a plain key can't land in a sub-table before it.
+  base::Error inlineTable(std::string& out, reflect::Value v) {
+    std::vector<std::string> mapKeys;
+    const std::vector<Member> list = collect(v, mapKeys);
+    out.push_back('{');
+    bool first = true;
+    for (const Member& m : list) {
+      if (!first) out.append(", ");
+      first = false;
+      appendKey(out, m.key);
+      out.append(" = ");
+      if (base::Error err = element(out, m.value)) return err;
+    }
+    out.push_back('}');
     return {};
   }
 
